The tables behind the element read tests are hard to follow. Rows are anonymous pairs read through `first` and `second`, so a reader has to remember which half is the element and which is the text Python prints. The text of an integer is picked by a nested condition. The test that subscripts down to one element pastes indices into Python lambdas and has Python compute the expected offset. The rows should say what they hold, and expected offsets should be plain to see. Every value checked and every test name stays; only the trace of that subscript test may change.

The read tests compare elements with the text that Python prints for them, and those rows travel through four places: `partsAndTexts` makes them for single parts, `elementsAndTexts` combines them for complex types, `columnOf` writes the elements into a buffer, and `GivesTheNumberByPositionAndByOffset` compares the texts. The row type in all of them is `std::pair<T, std::string>`. Nothing in `rows[i].first` or `rows[i].second` says which half is the element, so each use sends the reader back to the function that built the row.

The weakness is clearest in the complex branch of `elementsAndTexts`. There `parts[i].first` and `parts[i].second` supply the real side, while the imaginary side comes from a structured binding that names its halves `imaginary` and `text`. One row is therefore read in two styles within three lines, and the variable called `text` is only the text of the imaginary part. Mixing up the two sides would be easy here, and the names would not help anyone notice it.

I want a small aggregate, `ValueAndText<T>`, with the fields `value` and `text`. The name follows `partsAndTexts` and `elementsAndTexts`, and `value` suits both a whole element and one part of a complex element. A structured binding at each use would also give names, but every reader could choose different ones, and loops that index into `rows` would need an extra line each. Putting the names in the type settles the question once.

Because the struct is an aggregate with the element first and the text second, rows written as braces, such as `{0.1, "0.1"}`, keep their form. `columnOf` can still deduce `T` from a vector of rows, since `ValueAndText` is a class template and not an alias for something that cannot be deduced. The one thing to watch is `emplace_back`: initialising an aggregate from parenthesised arguments needs compiler support that I would rather not depend on, so the rows go in through `push_back` with braces.

In the complex branch I bind two references, `real` and `imaginary`, each to a whole row of `parts`. For `std::complex<double>` the parts start with 0.1 and end with 3.0, so row 0 is built today from `parts[0].first` and the binding called `imaginary`, and its text is the repr of `complex(0.1, 3.0)`, which is `(0.1+3j)`. With the references the same row is `T(real.value, imaginary.value)`, and the evaluated expression is still `complex(0.1, 3.0)`. Only the way to read it differs.

The integer branch of `partsAndTexts` has an awkwardness of its own. It always computes a text through `std::int64_t`, and then a three-part condition on size, value and signedness decides whether to discard that text and print through `std::uint64_t` instead. The test `value > P{1}` looks like a boundary that matters, yet 0 and 1 print the same through either type. A reader has to work through the comment to learn that the condition is really only about signedness.

Choosing the wide type once, from the signedness of `P`, says exactly that. For `std::uint64_t` at its maximum, the present lines first build "-1", then drop it and use "18446744073709551615"; with `Wide` as `std::uint64_t` the second text is built directly. For `std::int8_t` at its minimum both forms give "-128". Smaller unsigned types move from the signed to the unsigned 64-bit type, but both hold all of their values, so 255 in a `std::uint8_t` still prints as "255". The comment has to change with the rule, because it describes the exception that disappears.

The same complaint applies to `ThatFixesTheLastDimensionReadsTheElement`. Its rows are strings such as "3, 2, 1", which are spliced into the source of a Python lambda that subscripts `a`, and spliced again into a second lambda that computes the offset. The result then has to come back through `PyLong_AsSsize_t`. What is under test is an ordinary subscript like `a[3][2][1]`, but that expression does not appear anywhere in the test.

I replace those strings with rows that hold the subscript expression and the offset of its element. The table above it, `viewRows`, already follows this pattern with its `expression` field, so the two tests in the suite will read alike. Keeping integer indices in the row and building the subscript from them would be possible too, but it would leave string assembly in the loop and still hide the expression.

The offsets follow from the formula i + 4j + 12k for shape {4, 3, 2}. That gives 0 for `a[0][0][0]`, 23 for `a[3][2][1]`, 9 for `a[1][2][0]` and 14 for `a[2][0][1]`. At present 23 is what Python computes from 3 + 8 + 12; afterwards it stands in the row. I keep the formula in a comment above the table so that anyone can check the four numbers. Written-out numbers are also a firmer expectation, because a slip in the formula can no longer move the expected element without anyone seeing it.

One thing does look different from outside: the scoped trace in that test names the subscript, such as `a[3][2][1]`, where it now gives the bare indices. That is more useful in a failure, since it can be pasted into Python as it stands. The test names, the comparison of texts and the comparison of types are unaffected, and the expected number is still read from the storage by its offset.

No new test is needed, because these lines are themselves the tests, and their checks pin down the same behaviour for the same elements. The unsigned 64-bit maximum is the row most worth watching, since it is the one that a wrong choice of `Wide` would turn into "-1". For the subscripts, the four rows still cover the first element, the last of the 24, and two in between that move different indices. `std::pair` goes out of use in these functions, but `columnOf` still moves its buffer with `std::move`, so the `<utility>` header remains necessary.

@@ -73,9 +73,16 @@
 
 // --- Elements of all types
 
+// An element, or one part of a complex element, and what Python prints for it.
+template <class T>
+struct ValueAndText {
+  T value;
+  std::string text;
+};
+
 // Values of a part and what Python prints for them: both ends of the range, and special values.
 template <class P>
-std::vector<std::pair<P, std::string>> partsAndTexts() {
+std::vector<ValueAndText<P>> partsAndTexts() {
   if constexpr (std::is_same_v<P, double>) {
     return {{0.1, "0.1"}, {-1e308, "-1e+308"}, {5e-324, "5e-324"}, {3.0, "3.0"}};
   } else if constexpr (std::is_same_v<P, float>) {
@@ -86,33 +93,31 @@
   } else if constexpr (std::is_same_v<P, bool>) {
     return {{true, "True"}, {false, "False"}, {true, "True"}};
   } else {
-    // Integer types give min, 0, 1, max - 1 and max. Texts come through int64, except that an
-    // 8-byte unsigned value above 1 is printed through uint64, since its int64 cast would be
-    // negative, such as -1 for the maximum.
-    std::vector<std::pair<P, std::string>> rows;
+    // Integer types give min, 0, 1, max - 1 and max. Texts come through the 64-bit type of the same
+    // signedness, which holds every value of P.
+    using Wide = std::conditional_t<std::is_unsigned_v<P>, std::uint64_t, std::int64_t>;
+    std::vector<ValueAndText<P>> rows;
     for (const P value :
          {std::numeric_limits<P>::min(), P{0}, P{1},
           static_cast<P>(std::numeric_limits<P>::max() - 1), std::numeric_limits<P>::max()}) {
-      const std::string text = std::to_string(static_cast<std::int64_t>(value));
-      rows.emplace_back(value, sizeof(P) == 8 && value > P{1} && std::is_unsigned_v<P>
-                                   ? std::to_string(static_cast<std::uint64_t>(value))
-                                   : text);
+      rows.push_back({value, std::to_string(static_cast<Wide>(value))});
     }
     return rows;
   }
 }
 
 template <class T>
-std::vector<std::pair<T, std::string>> elementsAndTexts() {
+std::vector<ValueAndText<T>> elementsAndTexts() {
   if constexpr (isComplexElement<T>) {
     const auto parts = partsAndTexts<Part<T>>();
-    std::vector<std::pair<T, std::string>> rows;
+    std::vector<ValueAndText<T>> rows;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       // Row i takes part i as the real side and part n - 1 - i as the imaginary side, and its text
       // is the repr of complex() built from the two texts.
-      const auto& [imaginary, text] = parts[parts.size() - 1 - i];
-      const PyRef number = evaluate("complex(" + parts[i].second + ", " + text + ")");
-      rows.emplace_back(T(parts[i].first, imaginary), reprOf(number));
+      const auto& real = parts[i];
+      const auto& imaginary = parts[parts.size() - 1 - i];
+      const PyRef number = evaluate("complex(" + real.text + ", " + imaginary.text + ")");
+      rows.push_back({T(real.value, imaginary.value), reprOf(number)});
     }
     return rows;
   } else {
@@ -131,12 +136,12 @@
 
 // A column of the elements.
 template <class T>
-ViewPointer columnOf(const std::vector<std::pair<T, std::string>>& rows) {
+ViewPointer columnOf(const std::vector<ValueAndText<T>>& rows) {
   // The elements are written into a fresh buffer in order and wrapped as shape {n, 1}, so row i is
   // both position {i, 0} and flat offset i.
   auto buffer = velmardata_testing::newBuffer(foundation::velmardata::arrayTypeOf<T>, rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    static_cast<T*>(buffer.get())[i] = rows[i].first;
+    static_cast<T*>(buffer.get())[i] = rows[i].value;
   }
   return std::make_unique<MCppPyArray>(foundation::velmardata::ArrayFactory().createArrayFromBuffer(
                                            {rows.size(), 1}, foundation::velmardata::arrayTypeOf<T>,
@@ -154,7 +159,7 @@
   const MCppPyArray weak(*array, true);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto index = static_cast<std::int64_t>(i);
-    SCOPED_TRACE(rows[i].second);
+    SCOPED_TRACE(rows[i].text);
     const Position position = {index, 0};
     const PyRef numbers[] = {
         PyRef::steal(getNumericPyObjectFromNormalizedIntIndices<TypeParam>(*array, position)),
@@ -163,7 +168,7 @@
     };
     for (const PyRef& number : numbers) {
       ASSERT_TRUE(number);
-      EXPECT_EQ(reprOf(number), rows[i].second);
+      EXPECT_EQ(reprOf(number), rows[i].text);
       EXPECT_EQ(Py_TYPE(number.get()), typeOfNumbers<TypeParam>());
     }
   }
@@ -269,19 +274,26 @@
   }
 }
 
+struct ElementRow {
+  const char* expression;
+  std::int64_t offset;  // of the element, in storage order
+};
+// With the first index fastest on {4, 3, 2}, the flat offset of a[i][j][k] is i + 4j + 12k, so
+// a[3][2][1] gives 3 + 8 + 12 = 23, the last of the 24 elements.
+constexpr ElementRow elementRows[] = {
+    {"a[0][0][0]", 0},
+    {"a[3][2][1]", 23},
+    {"a[1][2][0]", 9},
+    {"a[2][0][1]", 14},
+};
+
 TYPED_CASE(Subscript, ThatFixesTheLastDimensionReadsTheElement) {
   const PyRef array = makeRecord(makeArray<TypeParam>({4, 3, 2}));
-  for (const char* indices : {"0, 0, 0", "3, 2, 1", "1, 2, 0", "2, 0, 1"}) {
-    SCOPED_TRACE(indices);
-    const PyRef number =
-        evaluate(std::string("(lambda i, j, k: a[i][j][k])(") + indices + ")", {{"a", array}});
-    // With the first index fastest on {4, 3, 2}, the flat offset of [i][j][k] is i + 4j + 12k, so
-    // 3, 2, 1 gives 3 + 8 + 12 = 23, the last of the 24 elements.
-    const PyRef place =
-        evaluate(std::string("(lambda i, j, k: i + 4 * j + 12 * k)(") + indices + ")");
+  for (const ElementRow& row : elementRows) {
+    SCOPED_TRACE(row.expression);
+    const PyRef number = evaluate(row.expression, {{"a", array}});
     const PyRef expected =
-        PyRef::steal(viewOf(array).wrapper()->getElementAsPyObjectFromElementOffset(
-            PyLong_AsSsize_t(place.get())));
+        PyRef::steal(viewOf(array).wrapper()->getElementAsPyObjectFromElementOffset(row.offset));
     EXPECT_EQ(reprOf(number), reprOf(expected));
     EXPECT_EQ(Py_TYPE(number.get()), typeOfNumbers<TypeParam>());
   }
